BM_BallRollingOn200BoxLevel is meant to time one physics step of a ball already rolling over a 200-box level. Today the timed loop begins with the very first frame after the scene is built, so the reported mean also covers one-time set-up work and the ball's drop onto the floor. The time is also reported if the ball has left the level and is falling through empty space. Timing should start once the ball has landed and is rolling, and a run whose ball is off the level when timing starts or ends should report an error instead of a time.

The loop over `state` starts right after `Reset({0, 0.75f, 0})` and the `OnLevelNameHiding` dispatch, so the first call to `RunFrame` is already timed. The physics system makes the bodies of new colliders at the start of a step, which means that this first frame probably builds all 200 box bodies and the ball's. That is set-up cost, and the description at the top of the file names only the controls' force, the transform reads, the world step, the write-back and the contact notifications.

The frames after the first are not representative either. The floor boxes are centred at y = -0.5 and are 1 high, so their top is at y = 0, while the ball starts at y = 0.75. Unless the ball's radius is as large as that, it spends its first frames in the air with no contact to solve. The share of all this in the mean depends on how many iterations the library picks, so two runs with different iteration counts are not quite comparable. It also distorts the short runs that the library uses to estimate that count.

I want the warm-up to be the same motion as the timed part, so I move the body of the loop into a lambda, `rollOneStep`, and call it from both places. The step counter is shared, so the tilt simply keeps turning when timing starts. Calling `Flush` on the physics system before the loop would move only the body creation out, and the ball would still be falling in the timed frames. Using `PauseTiming` inside the loop would add its own overhead to every iteration, for a condition that holds only at the start.

For the length I take 628 steps. At 0.01 rad per step that is 6.28 rad, about one full turn of the tilt. It is 12.56 s of game time, far more than a drop of 0.75 needs, and it gives the ball time to pick up speed in every direction. Lists that grow on first use have probably reached their working size by then as well. The warm-up runs each time the library calls the function, which costs a little wall-clock time but none of the measured time.

The second problem is that nothing looks at where the ball is. Its final position only goes to `DoNotOptimize`, so a ball that tunnels through a wall or falls between tiles turns the benchmark into a measurement of free fall, which looks like a speed-up. I add `OnLevel`, which requires the centre to be above the floor's top and within the tiled square in x and z. The inner faces of the walls lie exactly on the edge of that square, so a ball held by the walls passes. The check runs once before the loop and once after it, never inside, so it does not affect the timing.

With a single iteration, the present code times step 0: angle 0, tilt (0.15, 0, -0.989) and the ball starting from y = 0.75. The new code times step 628 instead, where the angle is 6.28 and the tilt is almost the same, but the ball has landed long before. If the ball ended at (3, -40, 5), the present code would still report a time, whereas `OnLevel` returns false because -40 is not above 0, and the run reports an error.

A position of NaN needs care. I write the conditions as what must hold, so each comparison with NaN is false and the ball counts as off the level. The early check has to return, because the timed loop must not be entered after `SkipWithError`; that also ensures the error is set at most once per run.

`OnLevel` needs half the floor's width, which is a local in the benchmark today. I make it the constant `kHalf` beside `kTiles` and `kTile`, so the floor, the walls and the check share one value of 12 and the geometry does not change. The opening comment should also state what is left out of the timing and when a run fails. The thing to confirm is that the benchmark still reports a time with the built content, which shows that the ball stays inside the walls.

@@ -1,6 +1,8 @@
 // One frame of 0.02 s (one physics step) of the game's ball rolling under a turning tilt over a level of
 // 200 box colliders (a 12 x 12 tile floor and 56 wall segments), through the engine: the controls' force,
 // transform reads, the world step, the write-back and the contact notifications.
+// The frames that make the bodies and let the ball land and pick up speed run before the timing starts. A run
+// whose ball is not on the level when the timing starts or ends reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 
 constexpr int kTiles = 12;
 constexpr float kTile = 2.0f;
+constexpr float kHalf = kTiles * kTile * 0.5f;  // from the floor's centre to the walls' inner faces
+constexpr int kWarmUpSteps = 628;               // about one turn of the tilt
+
+// Whether the ball's centre is above the floor and between the walls (a position that is not finite is not).
+bool OnLevel(const engine::SceneObject& ball) {
+  const engine::Vec3 position = ball.transform().position();
+  return position.y > 0.0f && std::abs(position.x) < kHalf && std::abs(position.z) < kHalf;
+}
 
 void AddBox(engine::Engine& engine, const engine::Vec3& position, const engine::Vec3& size) {
   engine::SceneObject& box = engine.CreateObject("Box");
@@ -38,14 +48,13 @@
   engine.AddSystem(std::make_unique<engine::PhysicsSystem>(engine));
   engine.StartEmptyScene("Bench");
 
-  const float half = kTiles * kTile * 0.5f;
   for (int x = 0; x < kTiles; ++x)
     for (int z = 0; z < kTiles; ++z)
-      AddBox(engine, {-half + kTile * (x + 0.5f), -0.5f, -half + kTile * (z + 0.5f)}, {kTile, 1.0f, kTile});
+      AddBox(engine, {-kHalf + kTile * (x + 0.5f), -0.5f, -kHalf + kTile * (z + 0.5f)}, {kTile, 1.0f, kTile});
   for (int side = 0; side < 4; ++side) {
     for (int i = 0; i < kTiles + 2; ++i) {
-      const float along = -half - kTile * 0.5f + kTile * float(i);
-      const float across = (side % 2 == 0 ? -1.0f : 1.0f) * (half + 0.5f);
+      const float along = -kHalf - kTile * 0.5f + kTile * float(i);
+      const float across = (side % 2 == 0 ? -1.0f : 1.0f) * (kHalf + 0.5f);
       if (side < 2) AddBox(engine, {along, 1.0f, across}, {kTile, 2.0f, 1.0f});
       else AddBox(engine, {across, 1.0f, along}, {1.0f, 2.0f, kTile});
     }
@@ -60,12 +69,23 @@
   game::EventManager::Instance().Dispatch(game::EventManager::Instance().OnLevelNameHiding);
 
   int step = 0;
-  for (auto _ : state) {
+  const auto rollOneStep = [&] {
     // A slowly turning 0.15 g tilt keeps the ball rolling across tiles and into the walls.
     const float angle = 0.01f * float(step++);
     tilt.Set({0.15f * std::cos(angle), 0.15f * std::sin(angle), -0.989f});
     engine.RunFrame(0.02f);
+  };
+
+  // The first frame makes the bodies of the whole level, and the ball starts in the air: neither is timed.
+  for (int i = 0; i < kWarmUpSteps; ++i) rollOneStep();
+  if (!OnLevel(*ball)) {
+    state.SkipWithError("the ball left the level before the timing started");
+    return;
   }
+
+  for (auto _ : state) rollOneStep();
+  // Off the level the frames have no contacts to solve, so their time would say nothing.
+  if (!OnLevel(*ball)) state.SkipWithError("the ball left the level while it was timed");
   benchmark::DoNotOptimize(ball->transform().position());
 }
 BENCHMARK(BM_BallRollingOn200BoxLevel);
